merloxd_power_test always runs its two sleep_timeout cases, 0s and 30s, one after the other. Someone investigating a failure in one of them has to sit through the other too. Let the command line name one case to run alone, reject any other argument with a usage message, and keep running both when no argument is given.

At present main takes no parameters and calls SleepAndWake twice in a row, first for "0s" with the card expected disarmed, then for "30s" with it expected armed. Anything typed after the program name is silently ignored. Each case works in real time, since it has to wait for the guard to feed, sleep and wake, so whoever is working on the armed case waits through the disarmed one on every run and has to pick its output out from the other's.

I let main take one optional argument, which is the sleep_timeout of the case to run. The two values already identify the cases in the calls, so they need no separate names or numbers. I considered accepting an arbitrary duration and passing it through, but each call also says whether the card stays armed, and the checks for an armed card probably expect the 30 s value specifically. A free value would therefore need expectations that the test does not have. A fixed choice between the two existing cases keeps their checks as they are.

With no argument, the string only is empty, both conditions hold, and the cases run in the same order as today, so an existing invocation without arguments gets the same run. With "30s", the present program runs both cases, whereas the new one skips the "0s" call and runs just the armed case. With "30", the present program again runs both. The new one prints the usage line and returns 2, before it makes the temporary folder or attaches the simulator. Without that rejection, a mistyped value would match neither case and the program could finish without having tested anything. An explicitly empty argument is rejected as well, because the check looks at argc and not just at the string. More than one argument is also refused.

I use 2 for the usage error because a failed MERLOXSIM_Attach already returns 1, and a script should be able to tell a wrong command line from a failed test. The usage comment at the top has to describe the argument too. The cases seem to be independent, as each is called with its own timeout on the same simulated card, but it is worth checking that "30s" passes alone. Beyond that, I would check by hand that no argument still runs both cases and that an unknown value exits with 2.

@@ -5,7 +5,9 @@
 // sleep, past its grace by the clock, is not acted on at once). A power event of
 // another kind asks nothing. Wine's service manager cannot send a power event's type,
 // so the test passes the controls itself.
-// Usage: merloxd_power_test
+// Usage: merloxd_power_test [0s|30s]
+//   With an argument, only the case of that sleep_timeout runs; without one, both do.
+//   Returns 0 when all went well, 1 after a failure, 2 for a wrong command line.
 #include <windows.h>
 
 #include <cstdio>
@@ -138,7 +140,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The sleep_timeout of the one case to run; "" for both.
+  const std::string only = argc > 1 ? argv[1] : "";
+  if (argc > 2 || (argc == 2 && only != "0s" && only != "30s")) {
+    std::printf("usage: merloxd_power_test [0s|30s]\n");
+    return 2;
+  }
+
   char temp[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, temp);
   const std::string folder = std::string(temp) + "merloxd-power-test";
@@ -147,8 +156,8 @@
   card = MERLOXSIM_Plug(0x8080);
   Expect(card >= 0 && MERLOXSIM_SetSerialNumber(card, kSerial) == 0, "a simulated card");
 
-  SleepAndWake(folder, "0s", false);
-  SleepAndWake(folder, "30s", true);
+  if (only.empty() || only == "0s") SleepAndWake(folder, "0s", false);
+  if (only.empty() || only == "30s") SleepAndWake(folder, "30s", true);
 
   MERLOX_CloseAll();
   MERLOXSIM_Detach();
